When a WebP frame asks for its rectangle to be disposed to the background, the next call to WebpCanvas::drawFrame clears that whole rectangle and then draws the new frame over it. If the two rectangles overlap, every shared pixel is written twice. For animations made of full-canvas frames, that means a complete wasted pass over the canvas per frame. Please have a draw write each shared pixel once, for both replaced and blended frames. Half-transparent pixels landing on transparent canvas should also skip the blending arithmetic. The resulting pictures must stay identical, pixel for pixel.

At present drawFrame handles a pending disposal as a separate step. It fills every row of disposeRect_ with zero, then computes the clipped rectangle r of the new frame, and then copies or blends into r. The two steps know nothing of each other, so a pixel that lies in both rectangles is set to zero and immediately written again. When both frames cover the whole canvas, the clearing pass touches every pixel and none of its output survives a replacing frame.

A small case shows the cost. Take a canvas 4 wide and 1 high, where the previous frame filled all four columns with red and asked for disposal, and the next frame is 2 x 1 blue at column 1 with blend off. Today four pixels are cleared and two are copied, which makes six writes for the row transparent, blue, blue, transparent. With the new code only columns 0 and 3 are cleared and columns 1 and 2 are copied, which makes four writes for the same row.

The simplest approach would be to skip the clearing only for frames with blend off, since std::copy overwrites everything in r anyway. I don't want to stop there, because a blended frame after a disposed one pays for the same double pass. What a blended pixel needs from the clearing is only the knowledge that the destination is transparent, and I can pass that to blendOver directly as a destination of 0u. So the clearing can leave out r in both modes, provided the blend ignores what the canvas still holds in the columns that await disposal.

That proviso is the main risk. Suppose the canvas still holds opaque blue 0xFF0000FF in a disposed column and the new blended frame has a fully transparent pixel there. blendOver returns the destination when the source alpha is 0, so passing the old canvas value would let the blue survive. Today the pixel has been cleared first and the result is 0. With 0u as the destination in those columns the result is still 0, even if the transparent source pixel carries colour bits. blendRow therefore splits a row into three stretches, and only the middle one, the overlap with the disposed rectangle, uses the constant. Separate loops also keep the range test out of the per-pixel work.

Blending over a transparent destination also deserves a shortcut in blendOver, because it becomes the normal case inside that overlap. For source 0x80FF0000 over 0 the present arithmetic has a dstWeight of 0 and an outA255 of 32640, so red comes back as 255 and alpha as 128, which is the source again. This holds in general: with dstWeight at 0 each channel divides back to its own value, and the rounding term is too small to change it. Returning src when the destination alpha is 0 is therefore exact. The check has to come after the one for a source alpha of 0, because in that case the destination must still be returned.

The rectangles can meet in any way, so the column bounds need care. clearRowAround clamps the kept range into the disposed range, which means that a new frame entirely to the left or right, or one clipped to zero width, leaves one of the two fills covering the whole disposed stretch. Rows that the new frame does not reach pass an empty kept range at the right edge and are cleared completely. Without a pending disposal, d is an empty Rect, so the clearing loop does not run and no row counts as stale.

Callers need no change. The WebP converter passes each decoded picture with its placement, and the Lottie cache gives only offsets, so its frames replace their rectangles and request no disposal. The comment at the top of the file does have to change, since it says that the disposal is carried out first and the drawing follows.

A test should compare the canvas with one that is cleared by hand before the draw, for a new frame that is inside, partly over and beside the disposed rectangle, with blend on and off. The blended cases should include source pixels that are fully transparent, half-transparent and opaque. The fully transparent one over a disposed opaque pixel matters most, because it is the case where leftover canvas content would show.

@@ -1,8 +1,8 @@
 /*
  * Frames are composited one after another onto a single kept canvas, so they must be drawn in
- * animation order. Each draw first carries out the disposal the previous frame left pending, then
- * copies or blends the clipped part of the new one, and records its own disposal for the next
- * call.
+ * animation order. Each draw carries out the disposal the previous frame left pending together
+ * with the copy or blend of the clipped part of the new one, so that a pixel in both rectangles is
+ * written once, and records its own disposal for the next call.
  */
 #include "inputs/webp_canvas.h"
 
@@ -17,6 +17,7 @@
   const std::uint32_t sa = alphaOf(src);
   if (sa == 255) return src;
   if (sa == 0) return dst;
+  if (alphaOf(dst) == 0) return src;  // dstWeight would be 0, and the formula below gives src back
   const std::uint32_t dstWeight = alphaOf(dst) * (255 - sa);  // dst alpha × (1 − src alpha), scaled by 255
   // Half-transparent red 200 (alpha 128) over opaque red 100 gives dstWeight 32385 and outA255
   // 65025, hence red 150 and alpha 255. The largest channel sum stays near 16.6 million, well
@@ -27,6 +28,21 @@
   };
   return packArgb((outA255 + 127) / 255, channel(redOf(src), redOf(dst)), channel(greenOf(src), greenOf(dst)),
                   channel(blueOf(src), blueOf(dst)));
+}
+
+// Clears columns x0 to x1 of a row to transparent, but leaves those from keep0 to keep1, which the
+// caller is about to write. Both ranges exclude their end; an empty kept range clears them all.
+void clearRowAround(std::uint32_t* row, int x0, int x1, int keep0, int keep1) {
+  std::fill(row + x0, row + std::clamp(keep0, x0, x1), 0u);
+  std::fill(row + std::clamp(keep1, x0, x1), row + x1, 0u);
+}
+
+// Blends n source pixels over dst. Pixels stale0 to stale1 (exclusive) still await disposal, so
+// they count as transparent whatever they hold.
+void blendRow(const std::uint32_t* src, std::uint32_t* dst, int n, int stale0, int stale1) {
+  for (int x = 0; x < stale0; ++x) dst[x] = blendOver(src[x], dst[x]);
+  for (int x = stale0; x < stale1; ++x) dst[x] = blendOver(src[x], 0u);
+  for (int x = stale1; x < n; ++x) dst[x] = blendOver(src[x], dst[x]);
 }
 
 }  // namespace
@@ -50,16 +66,21 @@
 }
 
 void WebpCanvas::drawFrame(const Image& frame, const WebpFrameOffset& placement) {
-  if (disposePending_) {
-    for (int y = disposeRect_.y0; y < disposeRect_.y1; ++y)
-      std::fill(canvas_.row(y) + disposeRect_.x0, canvas_.row(y) + disposeRect_.x1, 0u);
+  const Rect r = clippedRect(placement.xOffset, placement.yOffset, frame.width, frame.height);
+  const Rect d = disposePending_ ? disposeRect_ : Rect{};
+  // Only the part of d outside r is cleared here; the draw below writes every pixel of r itself.
+  for (int y = d.y0; y < d.y1; ++y) {
+    const bool drawn = y >= r.y0 && y < r.y1;
+    clearRowAround(canvas_.row(y), d.x0, d.x1, drawn ? r.x0 : d.x1, drawn ? r.x1 : d.x1);
   }
-  const Rect r = clippedRect(placement.xOffset, placement.yOffset, frame.width, frame.height);
   for (int y = r.y0; y < r.y1; ++y) {
     const std::uint32_t* src = frame.row(y - placement.yOffset) + (r.x0 - placement.xOffset);
     std::uint32_t* dst = canvas_.row(y) + r.x0;
     if (placement.blend) {
-      for (int x = 0; x < r.x1 - r.x0; ++x) dst[x] = blendOver(src[x], dst[x]);
+      const bool stale = y >= d.y0 && y < d.y1;
+      const int stale0 = stale ? std::clamp(d.x0, r.x0, r.x1) - r.x0 : 0;
+      const int stale1 = stale ? std::clamp(d.x1, r.x0, r.x1) - r.x0 : 0;
+      blendRow(src, dst, r.x1 - r.x0, stale0, stale1);
     } else {
       std::copy(src, src + (r.x1 - r.x0), dst);
     }
